In an update form, Ctrl+' in a registered history field only ever brings back the value from the last saved record. A user who alternates between a few values has to retype any value older than that one, even though the form saw it a moment ago.

The first press should go on giving the last saved value. Pressing the key again, while the field still shows the recalled value, should give the value saved before it, and so on through the eight most recent different values, then start over. Typing something else, saving, or opening a form should make the next press start with the newest value again.

The history behind Ctrl+' is a per-thread map from procedure name and field equate to one string. `rememberHistory` assigns the current value of each bound history field to that string, so every save destroys the one before it. `TakeEvent` then looks up the equate and passes the single string to `window.change`. A second press therefore finds the same string and puts the same text back, which makes it useless.

Suppose a user saves three records with "Ann", "Bob" and "Cid" in a history field and then opens another record. Under the present lines the first press gives "Cid", and so does every later press; "Bob" and "Ann" are gone from the map. Under the new lines the stored list is "Cid", "Bob", "Ann". The first press gives "Cid", the second "Bob", the third "Ann", and the fourth "Cid" again.

The data to keep is small, so I replace the single string with a struct called `SavedValues` in the same anonymous namespace. It holds the values newest first, a count of how far back the recall key has gone, and the text the field showed after the last recall. Everything stays in the existing `ThreadSlot`, so a later form with the same `ProcedureName` on the thread can still reach the values, and the class itself needs no new members.

The tempting shortcut is to keep no position at all: look for the field's current value in the list and hand out the one behind it. That breaks the first press. If the list is "Cid", "Bob", "Ann" and the user opens a record that already holds "Bob", the shortcut gives "Ann", whereas today the key gives "Cid". Forms register these fields to get the last saved value, so the first press has to keep that meaning. Hence I need to know that the value in the field came from the recall key, and `recalled` says so: zero means that no press counts yet.

The position alone is not enough either. After recalling "Bob" the user may type "Dora" and press the key again, and then the newest value is the sensible answer, not the one behind "Bob". So I store the control's `screen` text right after `window.change` and compare it on the next press. I use the screen text rather than the bound variable because the variable can lag behind what has been typed, and because a picture may format the value differently from its stored form. Comparing the screen with an earlier screen avoids both problems, and it spares a call to `window.update` just to find out what the field shows.

The position must also be forgotten at two moments. A save puts a new value in front, so `remember` sets `recalled` back to zero. Opening a form has to do the same, because the map outlives the form: a user who steps back to "Bob", cancels, and opens a record that shows "Bob" would otherwise get "Ann" on the first press. I do this in `Init` for every field stored under the procedure name, after the window is displayed. A nested form of the same procedure on the same thread would reset the outer form's position too, but the outer form then merely starts from the newest value again.

Repeated values deserve care, since data entry often saves the same value many times in a row. If each save added an entry, pressing the key would show the same text again and again. `remember` therefore removes an equal value before it inserts the new one in front. Saving "Ann", "Bob" and "Ann" leaves "Ann", "Bob". Blank values are kept like any others, because today a blank from the last save is recalled as a blank, and the first press should not change.

The list needs a limit, because the map lives as long as the thread and a long insert series could fill it without end. Eight different values per field seems enough to step through by hand; a ninth drops the oldest. With a single stored value the position never gets past one, so repeated presses keep giving that value, exactly as now.

The other behaviour of the key is untouched. A read-only field is neither changed nor stepped, because the read-only check comes before the call to `next`. `TakeEvent` still answers `Level::Notify` even when there is nothing to recall. An entry in the inner map is created only in `rememberHistory`, which stores a value at once, so `next` always has at least one value to return.

A test should save three different values, then press the key four times and expect newest, middle, oldest and newest. It should also pin down that typing over a recalled value restarts at the newest, that a reopened form does so too even when its record shows an older saved value, that a repeated value appears once, and that a ninth different value pushes out the first. The comment above `rememberHistory` says that each save overwrites the previous values, which stops being true, so I reword it.

@@ -2,6 +2,9 @@
 #include "platform/classlib/FormManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/classlib/WindowRequests.h"
 #include "platform/classlib/WindowServices.h"
@@ -11,8 +14,35 @@
 namespace classlib {
 
 namespace {
+// How many different values the recall key can step through in one field.
+constexpr std::size_t kHistoryDepth = 8;
+
+// What one field held in the records saved last, and how far back the recall key has gone.
+struct SavedValues {
+    std::vector<std::string> values;  // newest first, each value once
+    std::size_t recalled = 0;         // 1-based place of the value recalled last, 0 when none
+    std::string shown;                // what the control showed after that recall
+
+    // Puts a saved value in front; the next recall starts with it.
+    void remember(std::string value) {
+        values.erase(std::remove(values.begin(), values.end(), value), values.end());
+        values.insert(values.begin(), std::move(value));
+        if (values.size() > kHistoryDepth) values.pop_back();
+        recalled = 0;
+    }
+
+    // The value for a press of the recall key in a control that shows `screen`: one further back
+    // while it still shows the value recalled last, else the newest. After the oldest value it
+    // starts over. There must be a saved value.
+    const std::string& next(const std::string& screen) {
+        const bool further = recalled > 0 && recalled < values.size() && screen == shown;
+        recalled = further ? recalled + 1 : 1;
+        return values[recalled - 1];
+    }
+};
+
 // Last saved values per form procedure and field, for each logical thread.
-rt::ThreadSlot<std::map<std::string, std::map<std::string, std::string>>> fieldHistory;
+rt::ThreadSlot<std::map<std::string, std::map<std::string, SavedValues>>> fieldHistory;
 }  // namespace
 
 // Holds a reference to the source, not a copy, so the source has to outlive the form.
@@ -78,6 +108,9 @@
             if (c.use.bound()) window.setReadOnly(c.id);
     window.addAlert(Key::Ditto);
     window.display();
+    // The history outlives the form, so an earlier form may have stepped back in it; this one
+    // starts with the newest values.
+    for (auto& [equate, saved] : (*fieldHistory)[ProcedureName]) saved.recalled = 0;
     // The baseline that Changed compares with.
     opening_ = boundValues();
     return level;
@@ -108,11 +141,16 @@
 Level FormManager::TakeEvent() {
     if (window.event() == Event::AlertKey && window.keyCode() == Key::FieldRecall &&
         std::find(historyFields_.begin(), historyFields_.end(), window.field()) != historyFields_.end()) {
-        const auto& saved = (*fieldHistory)[ProcedureName];
+        const int field = window.field();
+        auto& saved = (*fieldHistory)[ProcedureName];
         // Looked up by equate within the procedure's own map, the same keys rememberHistory
         // writes.
-        const auto it = saved.find(window[window.field()].equate);
-        if (it != saved.end() && !window[window.field()].readOnly) window.change(window.field(), it->second);
+        const auto it = saved.find(window[field].equate);
+        if (it != saved.end() && !window[field].readOnly) {
+            window.change(field, it->second.next(window[field].screen));
+            // Taken from the control, since its picture may show the value in another form.
+            it->second.shown = window[field].screen;
+        }
         // Notify even when nothing was recalled, so the key does not go on to the base class.
         return Level::Notify;
     }
@@ -251,13 +289,13 @@
     }
 }
 
-// Each save overwrites the previous values, and because they are kept outside the form, a later
-// form with the same ProcedureName on this thread can recall them.
+// Each save puts its values in front of the earlier ones, and because they are kept outside the
+// form, a later form with the same ProcedureName on this thread can recall them.
 void FormManager::rememberHistory() {
     auto& saved = (*fieldHistory)[ProcedureName];
     for (int id : historyFields_) {
         const Control& c = window[id];
-        if (c.use.bound()) saved[c.equate] = c.use.get();
+        if (c.use.bound()) saved[c.equate].remember(std::string(c.use.get()));
     }
 }
 
